The Format tests pass arguments mostly as Integer, Int64, double and string literals. TVarRec also accepts narrower and unsigned integers, finite float and Extended values, WideString objects and char values above 127, and how these print or get refused is not pinned down. Add cases for them to the specifier and error checks, because a wrong conversion there would change displayed text without any test failing.

TVarRec has a constructor for each integer width and float type, and each constructor decides which kind Format sees. Format knows only that kind and the stored value, so a mistake in one constructor shows up as wrong text rather than as a compile error. The rows at the end of the specifier table deal with an infinity and with pointers, and the nearby error rows use true, 2.5, nullptr and 1. None of those rows shows what happens to a SmallInt, a Cardinal, a finite float or a char above 127, so those conversions could change unnoticed.

The conversions are not all obvious. SmallInt and ShortInt become vtInteger, so SmallInt(-1) under %u has to print 4294967295, not 65535, and ShortInt(-1) under %x has to print FFFFFFFF, not FF. Cardinal becomes vtInt64, so 4294967295 stays positive under %d. A UInt64 is cast to Int64 and keeps only its bits: the largest value prints in full under %u but as -1 under %d. That last result may surprise a caller, but it follows from the cast, so I want it written down as a row.

Characters and bytes deserve the same care. The char constructor goes through unsigned char, so '\xe9' is code point U+00E9 and prints as the two bytes of "é". If that cast were lost, a platform with signed char would store -23, and no row near the end of the specifier table would notice. A Byte, on the other hand, is a number: Byte(200) prints as 200 under %d, and Byte(65) under %s has to be refused, not printed as "A". For floats, 0.1f is widened without rounding, so %g shows 0.100000001490116, while 0.1L gives 0.1.

I put these cases into the two existing tables rather than into a new test. The loop after the specifier table already compares each row through Apply, and the error table already pairs a pattern and arguments with one of the two messages. A separate test would repeat that loop and would again depend on '.' being the decimal separator. I use the type names from types.h instead of short or unsigned char, because callers probably declare their variables with those names. Short comments in the specifier table explain the groups whose results are not evident from the row itself.

The error rows should pin that the source type does not loosen the check. 1.5f is refused by %d, a Word by %f, a UInt64 by %g, a WideString holding "12" by %d, and a char32_t by %d, each with the invalid message. I leave out an Int64 or a Cardinal as a '*' width, because the description of Format does not say whether every integer kind is accepted there, and that would have to be checked first. Format itself needs no change, since all expected texts follow from the TVarRec constructors and the documented meaning of the specifiers.

@@ -92,6 +92,27 @@
       {"%f", {-INFINITY}, "-INF"},
       {"%p", {reinterpret_cast<const void*>(0xBEEF)}, "000000000000BEEF"},
       {"%p", {nullptr}, "0000000000000000"},
+      // Integers narrower than 32 bits arrive as Integer, so -1 shows 32 bits under %u and %x.
+      {"%d", {SmallInt(-5)}, "-5"},
+      {"%d", {ShortInt(-128)}, "-128"},
+      {"%d", {Byte(200)}, "200"},
+      {"%d", {Word(65535)}, "65535"},
+      {"%u", {SmallInt(-1)}, "4294967295"},
+      {"%x", {ShortInt(-1)}, "FFFFFFFF"},
+      // A Cardinal arrives as Int64 and stays positive under %d. A UInt64 keeps only its bits, so
+      // its upper half reads as negative there.
+      {"%d", {Cardinal(4294967295u)}, "4294967295"},
+      {"%x", {Cardinal(4294967295u)}, "FFFFFFFF"},
+      {"%u", {UInt64(18446744073709551615ULL)}, "18446744073709551615"},
+      {"%d", {UInt64(18446744073709551615ULL)}, "-1"},
+      // A char above 127 is the code point of that number, not a raw byte.
+      {"%s", {'\xe9'}, "\u00e9"},
+      {"%3s|", {'\xe9'}, "  \u00e9|"},
+      {"%.2s", {WideString(u"\u00e9t\u00e9")}, "\u00e9t"},
+      // A float is widened as it is, so %g shows how far it lies from 0.1.
+      {"%g", {0.1f}, "0.100000001490116"},
+      {"%.2f", {0.1f}, "0.10"},
+      {"%g", {0.1L}, "0.1"},
   };
   for (const TFormatCase& c : cases) EXPECT_EQ(Apply(c), c.Expected) << c.Pattern;
 }
@@ -172,6 +193,14 @@
       {"%s", {2.5}, invalid},
       {"%s", {nullptr}, invalid},
       {"%p", {1}, invalid},
+      // The other source types are held to the same rule; a Byte is a number, not a character.
+      {"%s", {Byte(65)}, invalid},
+      {"%d", {U'x'}, invalid},
+      {"%d", {1.5f}, invalid},
+      {"%d", {WideString(u"12")}, invalid},
+      {"%f", {Word(1)}, invalid},
+      {"%g", {UInt64(1)}, invalid},
+      {"%s", {2.5L}, invalid},
       {"%k", {1}, invalid},
       {"100%", {}, invalid},
       {"%-", {1}, invalid},
